The native input tests should show which process each event was posted to. At present describe only tells the system-wide stream apart from process posts, so a key or click delivered to the wrong application gives the same line as a correct one. The drag checks also look at only a few of the steps. I want a wrong target to fail the comparison, typing, key combinations, clicks, pointer moves and drags tried with a second application running, each drag step compared, and the refusal test extended to system-wide input and to typing after the refusal ends.

The weakness is in describe. It receives a PostedEvent, whose pid is optional, and it uses that pid for a single question: whether it is absent. An absent pid gives the prefix "sys:", and any present pid gives no prefix at all. The number itself is thrown away, although the fake poster recorded it together with the event.

The effect is easy to see with one character. Suppose typeText("a", 303) posted its events to process 404 by mistake. The lines would be "keyDown 0 'a'" and "keyUp 0", which are exactly the lines of a correct run. Every comparison built on describe has this blind spot. It matters because input sent to the wrong application is about the worst thing these actions can do, worse than input that does not arrive.

There are a few ways to make the pid count. Printing it on every process event is the most literal, but then each expected line in the file has to carry "303:", and the lists become harder to read for no extra information. Instead I treat 303 as the default target and print the pid only when it is a different one. A correct editor line keeps its present text, while a misdirected one gains a prefix and fails whichever comparison it lands in.

With that rule, the mistaken run above gives "404:keyDown 0 'a'" and "404:keyUp 0", and the comparison fails with the wrong pid in its message. The other choice, an EXPECT_EQ on the pid inside events(), would also catch the mistake. However, it would need a parameter for tests that address another process, and it could not express an expected mixture of targets in one list. Text in the line handles both.

The order of output inside describe needs a little care. Flags are written in hexadecimal, and that stream setting would also apply to a pid written after them. The prefix goes out before the kind of event, in the place where "sys:" is written today, so the pid is printed in decimal. I give the two process ids names, kEditorPid and kViewerPid, because describe, the fixture and the new tests now have to agree on them. The calls that pass a literal 303 can stay as they are.

A prefix alone only guards against a target that happens to be wrong. With one application registered, an action that ignored its pid argument and always used the editor would still pass. So I want a second application in the tests. The fixture registers only process 303 with the workspace, and the accessibility tree also needs a window for the second process, because clicks and drags add a window position to their points.

I put that setup into addViewer() rather than into the constructor, so that tests about one application keep the environment they have now. It registers process 404 with the workspace and adds a small tree through addApplication, in the JSON form that the fake accessibility backend documents. The main window and focused window links both point to the same window, so this setup does not depend on which of the two is read first.

The viewer's window stands at (400, 300), away from the editor's. That makes the two halves of a mouse line independent witnesses. A click at 10,20 for the viewer has to give "404:leftDown 410,320 #1". If the pid were right but the origin came from the editor, the point would be 110,70, and if the origin were right but the post went to the editor, the prefix would be missing. Either mistake is visible without knowing which half broke.

For the keyboard I type the same letter into the editor, the viewer and the editor again before I read the record. The expected list then holds unprefixed, prefixed and unprefixed pairs in that order. This pins down that a target is taken from each call and not remembered from the one before. A key combination for the viewer follows, since its modifier events must go to the same process as the key. The pointer move stays system-wide, but its point must still come from the viewer's window, hence "sys:move 405,305".

The drag test has a related gap. It asks for 13 events, but it compares only the press, the first step, the last step and the release. Steps two to nine are never compared. If the fifth step were at 155,60 instead of 160,60, or went to another process, the test would still pass. The right-button drag is thinner still: out of 63 events, only the first step's text is checked.

Because both drags are horizontal and evenly spaced, the expected steps can be computed. I add a small helper, dragSteps, that builds the lines from a start, a step width and a count. For the left drag it gives ten lines from "leftDrag 120,60" to "leftDrag 210,60", and for the right drag sixty lines from 101 to 160, each with " 0x40000". Those lists contain the samples checked today, so no check is lost, and a control flag missing from a single middle step now shows up.

Comparing slices makes the size check more important. The right drag uses EXPECT_EQ for its size, and with too few events the iterators of the slice could run past the record. I make it an ASSERT_EQ, as the left drag already has. I leave the text of the opening move out of the drag expectations, because the lines there settle only that it comes first, and I prefer to assert what they do settle.

The viewer's drag gets a test of its own, because it also checks which process was activated. The list from activated() probably accumulates over a test, so keeping other actions out of it means that exactly {404} can be expected. The same drag with offsets 10 to 110 then has its press at 410,310, its steps ten points apart and its release at 510,310, all prefixed with "404:".

Finally, the refusal test shows that three actions report the reason and record nothing, but not how far the refusal reaches. The switch on the fake makes posts to a process fail, so a pointer move and a scroll should still succeed and appear as "sys:move 105,55" and "sys:scroll -120,0". After the refusal is lifted with std::nullopt, typing "a" should give just its own two events. If the earlier "secret" had been held back and delivered late, the list would be longer, and that is worth pinning down for text that was refused for a reason.

@@ -23,8 +23,14 @@
 using platform::fake::FakeAccessibility;
 using testing::FakeTree;
 
+// The editor is the application of editor_window.json and the usual target. The viewer runs only
+// in the tests that call addViewer().
+constexpr pid_t kEditorPid = 303;
+constexpr pid_t kViewerPid = 404;
+
 // One line per event: kind, key code or point, flags, click state; "sys:"
-// marks the system-wide stream.
+// marks the system-wide stream, and a process id such as "404:" marks an
+// event for any process but the editor, whose lines have no prefix.
 std::string describe(const platform::fake::PostedEvent& posted) {
   // Indexed by the numeric value of the event type, so the order must follow the enum, and a new
   // type needs an entry here.
@@ -33,7 +39,11 @@
   auto& e = posted.event;
   std::ostringstream s;
   // An event without a process was posted to the system-wide stream.
-  if (!posted.pid) s << "sys:";
+  if (!posted.pid) {
+    s << "sys:";
+  } else if (*posted.pid != kEditorPid) {
+    s << *posted.pid << ":";
+  }
   s << names[static_cast<int>(e.type)];
   switch (e.type) {
     case InputEventType::keyDown:
@@ -55,11 +65,34 @@
   return s.str();
 }
 
-// Process 303 is registered with the workspace so that a drag can activate it.
+// The lines expected from the steps of a horizontal drag. The steps are `stepX` points apart, and
+// the first lies one step beyond the start. `flags` is the text describe adds for held modifiers.
+std::vector<std::string> dragSteps(const std::string& kind, int fromX, int y, int stepX, int count,
+                                   const std::string& flags = "") {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back(kind + " " + std::to_string(fromX + i * stepX) + "," + std::to_string(y) + flags);
+  }
+  return lines;
+}
+
+// The editor is registered with the workspace so that a drag can activate it.
 class NativeInputTest : public ::testing::Test {
  protected:
   NativeInputTest() {
-    workspace->addRunning({303, "Editor", "org.example.Editor", platform::ActivationPolicy::regular, {}});
+    workspace->addRunning({kEditorPid, "Editor", "org.example.Editor", platform::ActivationPolicy::regular, {}});
+  }
+
+  // Runs a second application. Its window stands at (400, 300), away from the editor's, so that
+  // the point of a mouse event shows whose window it was measured from.
+  void addViewer() {
+    workspace->addRunning({kViewerPid, "Viewer", "org.example.Viewer", platform::ActivationPolicy::regular, {}});
+    tree.fake->addApplication(kViewerPid, json::parse(R"({
+      "id": "viewer", "role": "AXApplication", "title": "Viewer",
+      "links": {"AXMainWindow": "viewerWindow", "AXFocusedWindow": "viewerWindow"},
+      "children": [{"id": "viewerWindow", "role": "AXWindow", "title": "Viewer",
+                    "position": [400, 300], "size": [200, 100]}]
+    })"));
   }
 
   // Emptying the record makes each call return only what was posted since the previous one.
@@ -134,6 +167,16 @@
   EXPECT_EQ(AXActionPerformer::pressKey("cmd+v", 303), "focus is on another application");
   EXPECT_EQ(AXActionPerformer::click(1, 1, 303, "left", 1, {}), "focus is on another application");
   EXPECT_TRUE(events().empty());
+
+  // Only posts to a process are refused, so the system-wide stream still takes its events.
+  EXPECT_EQ(AXActionPerformer::moveMouse(5, 5, 303), std::nullopt);
+  EXPECT_EQ(AXActionPerformer::scroll(-120, 0), std::nullopt);
+  EXPECT_EQ(events(), (std::vector<std::string>{"sys:move 105,55", "sys:scroll -120,0"}));
+
+  // Once the refusal ends, only the new text arrives; the refused text is not delivered late.
+  poster->refuseProcessPosts(std::nullopt);
+  EXPECT_EQ(AXActionPerformer::typeText("a", 303), std::nullopt);
+  EXPECT_EQ(events(), (std::vector<std::string>{"keyDown 0 'a'", "keyUp 0"}));
 }
 
 TEST_F(NativeInputTest, Clicks) {
@@ -173,7 +216,43 @@
   EXPECT_EQ(AXActionPerformer::windowOrigin(303)->x, 100);
 }
 
+TEST_F(NativeInputTest, EventsGoToTheNamedProcess) {
+  using V = std::vector<std::string>;
+  addViewer();
+  // The editor comes before and after the viewer, so a target remembered from an earlier call
+  // would show.
+  EXPECT_EQ(AXActionPerformer::typeText("a", kEditorPid), std::nullopt);
+  EXPECT_EQ(AXActionPerformer::typeText("a", kViewerPid), std::nullopt);
+  EXPECT_EQ(AXActionPerformer::typeText("a", kEditorPid), std::nullopt);
+  EXPECT_EQ(events(), (V{"keyDown 0 'a'", "keyUp 0", "404:keyDown 0 'a'", "404:keyUp 0", "keyDown 0 'a'",
+                         "keyUp 0"}));
+  // The modifier has to reach the same process as the key.
+  EXPECT_EQ(AXActionPerformer::pressKey("k+cmd", kViewerPid), std::nullopt);
+  EXPECT_EQ(events(), (V{"404:keyDown 55 0x100000", "404:keyDown 40 0x100000", "404:keyUp 40 0x100000",
+                         "404:keyUp 55"}));
+
+  EXPECT_EQ(AXActionPerformer::click(10, 20, kViewerPid, "left", 1, {}), std::nullopt);
+  EXPECT_EQ(events(), (V{"404:move 410,320", "404:leftDown 410,320 #1", "404:leftUp 410,320 #1"}));
+  // A plain move is system-wide, but its point still builds on the viewer's window.
+  EXPECT_EQ(AXActionPerformer::moveMouse(5, 5, kViewerPid), std::nullopt);
+  EXPECT_EQ(events(), V{"sys:move 405,305"});
+}
+
+// Apart from the test above, so that the drag alone accounts for the activation.
+TEST_F(NativeInputTest, DragActivatesAndReachesTheNamedProcess) {
+  using V = std::vector<std::string>;
+  addViewer();
+  EXPECT_EQ(AXActionPerformer::drag(10, 10, 110, 10, kViewerPid, "left", {}, 0.1), std::nullopt);
+  auto dragged = events();
+  ASSERT_EQ(dragged.size(), 13u);
+  EXPECT_EQ(dragged[1], "404:leftDown 410,310");
+  EXPECT_EQ(V(dragged.begin() + 2, dragged.end() - 1), dragSteps("404:leftDrag", 410, 310, 10, 10));
+  EXPECT_EQ(dragged[12], "404:leftUp 510,310");
+  EXPECT_EQ(workspace->activated(), std::vector<pid_t>{kViewerPid});
+}
+
 TEST_F(NativeInputTest, ScrollAndDrag) {
+  using V = std::vector<std::string>;
   EXPECT_EQ(AXActionPerformer::scroll(-120, 0), std::nullopt);
   EXPECT_EQ(events(), std::vector<std::string>{"sys:scroll -120,0"});
   // 2 to the power of 40 does not fit the event's 32-bit field, so it is refused instead of cut
@@ -186,17 +265,17 @@
   auto dragged = events();
   ASSERT_EQ(dragged.size(), 13u);  // move, down, 10 steps, up
   EXPECT_EQ(dragged[1], "leftDown 110,60");
-  EXPECT_EQ(dragged[2], "leftDrag 120,60");
-  EXPECT_EQ(dragged[11], "leftDrag 210,60");
+  EXPECT_EQ(V(dragged.begin() + 2, dragged.end() - 1), dragSteps("leftDrag", 110, 60, 10, 10));
   EXPECT_EQ(dragged[12], "leftUp 210,60");
   EXPECT_EQ(workspace->activated(), std::vector<pid_t>{303});
 
   // One second gives 60 steps, and the move, press and release make 63 events. The distance of 60
-  // means one point per step, so the first drag event is at 101.
+  // means one point per step, so the first drag event is at 101 and the last at 160. Control is
+  // held on each of them.
   EXPECT_EQ(AXActionPerformer::drag(0, 0, 60, 0, 303, "right", {"ctrl"}, 1.0), std::nullopt);
   dragged = events();
-  EXPECT_EQ(dragged.size(), 63u);
-  EXPECT_EQ(dragged[2], "rightDrag 101,50 0x40000");
+  ASSERT_EQ(dragged.size(), 63u);
+  EXPECT_EQ(V(dragged.begin() + 2, dragged.end() - 1), dragSteps("rightDrag", 100, 50, 1, 60, " 0x40000"));
   // The value is finite, so it is the length limit that refuses it.
   EXPECT_EQ(AXActionPerformer::drag(0, 0, 1, 1, 303, "left", {}, 1e30), "drag duration too long");
 }
